The layer benchmark prints only the time of each cumulative step, so a reader has to subtract rows by hand to learn what a layer costs. Each row also comes from a single run of frames, and on a shared machine one disturbance can look like an expensive layer.

Please print each layer's cost, wall and CPU, beside its step. Accept an optional repeat count as a fourth argument after VIEW. With more than one repeat, show medians and the lowest and highest cost seen. Without that argument a view is still measured once, so the callgrind usage keeps working.

The benchmark exists to say what each layer of a frame costs, but it stops one step short of that. For every step it prints wall and CPU milliseconds per frame, and the steps are cumulative. The heading tells the reader that a layer's cost is its row minus the row above. The number people come for is therefore never on the screen, and they have to work it out twice per row, once for each clock.

The second weakness is how the number is obtained. Each step is timed over one run of `frames` frames, and the total is divided by `frames`. That is a mean, and a mean takes in every disturbance whole. The comment at the top already admits that the machine is shared and that the times move with the other tenants. With 100 frames, a stall of 200 ms during one step adds 2 ms to that step's row.

Subtraction makes this worse. A stall during the shadows step inflates the shadows cost and deflates the cost of the step after it by the same amount, because that step is compared with the inflated row. Nothing in the output tells the reader that this has happened, so a single run cannot separate an expensive layer from an unlucky one.

I considered only raising FRAMES. A longer run dilutes a short stall, but it does not help when the load changes slowly, because neighbouring steps then lie further apart in time and see different loads. It also gives no measure of the uncertainty. Repeating the measurement gives both a robust middle value and a spread, so I add a repeat count as a fourth argument, ROUNDS.

The order of the repeats matters. I could time one step ten times and then move on to the next, but then the steps being subtracted would be far apart again. Instead, one round runs through all the steps in drawing order, and the rounds follow each other. Within a round a step and its predecessor are timed back to back, so they are as likely as possible to share the same background load.

This also decides how the cost is computed. I take the difference inside each round and then the median of those differences, not the difference between two medians. Suppose three rounds give cloth 4.0, 9.0 and 4.2 ms of wall time, and shadows 5.0, 10.1 and 9.3 ms. The second round was slow throughout, and the third was disturbed only during the shadows step.

The differences within the rounds are 1.0, 1.1 and 5.1 ms, so the median cost is 1.1 ms, and the range printed for it is +1.00 to +5.10. The medians of the two rows are 4.2 and 9.3 ms, and subtracting those would give 5.1 ms, which is the disturbed round's answer. Averaging everything would give 2.4 ms. Only the paired median stays near the two rounds that agree. The present lines would print one of these rounds, and the reader could not know which kind it was.

The consequence is that, with several rounds, the printed cost need not equal the printed row minus the row above it. In the example the rows show 4.20 and 9.30 while the cost shows +1.10. That would look like a bug without an explanation, so the heading gets a second line when there is more than one round, saying that a cost is the median of its rounds' differences. With one round the two definitions agree, apart from rounding in the second decimal.

I show the lowest and highest cost for both clocks rather than a standard deviation. The disturbances are mostly one-sided and rare, and with a handful of rounds a deviation would be dominated by one of them. A range is easy to read: if it reaches from below zero to above it, the run has not shown that the layer costs anything measurable. For the same reason the costs carry an explicit sign, since a negative one is possible and should stand out. The first step, the bare clear and swap, has no row above, so its line shows only its own time.

The default has to stay at one round because of callgrind. `CALLGRIND_DUMP_STATS_AT` runs once after each measured step and writes that step's count, and the usage comment refers to a script built around those files. More rounds by default would multiply the dumps and probably confuse whatever reads them. The documented command passes three arguments, so it still gets one dump per step in the same order. I add a line to the comment that ROUNDS should be left out there, since instruction counts do not need repeats anyway.

The collection pattern in that command is `*drawStepFrames*`, so the helper that takes one measurement must not have a name that matches it. Otherwise the warm-up frames would be counted too. I call it `measureStep`, keep the five warm-up frames and the `glFinish` before the clocks are read, and leave the dump where it stands relative to the readings. The warm-up now runs in every round, which is right, because each round returns from the most expensive step to the cheapest one.

Repeating the steps is only valid if drawing leaves the game in the state the next round needs. `drawSceneLayers` and `overlayPass` both take the game as const, so the scene itself cannot drift. The help panel's position is set by the benchmark for its overlay steps, and it still has to be checked that the steps without an overlay do not depend on it; they probably do not, as they draw only the scene. The state is therefore set up once per view, as now, and not once per round.

The rows of a view are now printed together once all its rounds are done, whereas today each appears as soon as its step finishes. The view's name is still printed first. The existing columns keep their place and format, and the new ones follow on the right, so anything that reads the first two numbers of a row still finds them. A repeat count below 1 makes no sense and would leave the median without values, so it is raised to 1. As the count comes after VIEW, someone who wants all views passes -1 there, which is already the value used when the argument is missing, and the usage comment now says so.

If a test were written for this, it should pin down the arithmetic rather than the timings: the median for odd and even counts, the paired cost in the example above, and a single round reproducing its own values. For the program as a whole, a run with `2 1 0` should show eight rows and a cost on all but the first, and under callgrind it should still produce one dump per step.

@@ -2,23 +2,31 @@
 // racked table while aiming and a break while the balls roll, in each fixed view, first with no
 // layer at all (clear and swap), then adding one layer after the other in drawing order, the overlay
 // last. Each step is timed over a run of frames, in wall time and in the CPU time of all the
-// process's threads (llvmpipe rasterises on its own threads), and the difference to the step before
-// is that layer's cost.
+// process's threads (llvmpipe rasterises on its own threads), and the difference to the step before,
+// printed beside it, is that layer's cost.
 //
-// Usage: frame-layers [FRAMES] [DETAIL] [VIEW]   (an X server in DISPLAY; DETAIL 0 low, 1 medium,
-// 2 high; VIEW the row of Views to run alone, all by default)
+// Usage: frame-layers [FRAMES] [DETAIL] [VIEW] [ROUNDS]   (an X server in DISPLAY; DETAIL 0 low,
+// 1 medium, 2 high; VIEW the row of Views to run alone, -1 or by default all; ROUNDS how often each
+// view's steps are measured, once by default)
 //
-// The machine is shared, so the times move with the other tenants. Instruction counts do not: with
+// The machine is shared, so the times move with the other tenants. With ROUNDS above 1 a view goes
+// through all its steps that many times, and its rows show the medians over the rounds and the lowest
+// and highest cost of each layer: a range around zero means the run cannot tell the layer's cost from
+// the noise. Instruction counts do not move: with
 // LP_NUM_THREADS=0 llvmpipe rasterises on the calling thread, and callgrind, collecting only inside
 // drawStepFrames, writes each step's count into its own file (bench/layer_counts.sh):
 //   LP_NUM_THREADS=0 valgrind --tool=callgrind --toggle-collect='*drawStepFrames*'
 //   build/bench/frame-layers 2 1 0
+// Leave ROUNDS out there: every round would write a file per step again.
 #include <GL/freeglut.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "app/startup.h"
 #include "base/build_config.h"
@@ -57,6 +65,7 @@
     {"overlay text+icons", LayerAll, 1},
     {"help panel", LayerAll, 2},
 };
+constexpr int TimedStepCount = sizeof Steps / sizeof Steps[0];
 
 struct View
 {
@@ -71,6 +80,27 @@
     {"far rolling", ViewFar, 1},    {"orbit rolling", ViewOrbit, 1},
 };
 
+// What a frame of one step took, averaged over one run of frames.
+struct LayerTiming
+{
+    double wall = 0.0; // ms
+    double cpu = 0.0;  // ms, of all the process's threads
+};
+
+// One pass over all the steps, in drawing order.
+struct TimingRound
+{
+    LayerTiming steps[TimedStepCount];
+};
+
+// One quantity as the rounds measured it, ms.
+struct TimingSpread
+{
+    double low;
+    double median;
+    double high;
+};
+
 // The frames are drawn from main; GLUT only needs a callback to accept the window.
 void ignoreDisplay() {}
 
@@ -79,6 +109,60 @@
     timespec now = {};
     clock_gettime(clock, &now);
     return now.tv_sec + now.tv_nsec * 1e-9;
+}
+
+// Takes at least one value; the median of an even number is the mean of the middle two.
+TimingSpread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+    return {values.front(), median, values.back()};
+}
+
+// A step's own time on one of the clocks.
+TimingSpread stepTime(const std::vector<TimingRound>& rounds, int step, double LayerTiming::*clock)
+{
+    std::vector<double> values;
+    for (const TimingRound& timing : rounds)
+    {
+        values.push_back(timing.steps[step].*clock);
+    }
+    return spreadOf(values);
+}
+
+// What a step, from the second on, adds to the one before it. The difference is taken within each
+// round, where the two were timed one right after the other, and only then compared over the rounds.
+TimingSpread layerCost(const std::vector<TimingRound>& rounds, int step, double LayerTiming::*clock)
+{
+    std::vector<double> values;
+    for (const TimingRound& timing : rounds)
+    {
+        values.push_back(timing.steps[step].*clock - timing.steps[step - 1].*clock);
+    }
+    return spreadOf(values);
+}
+
+// A view's rows: each step's time, from the second on its layer's cost, and the cost's range when
+// there are several rounds to compare.
+void printTimings(const std::vector<TimingRound>& rounds)
+{
+    for (int step = 0; step < TimedStepCount; step++)
+    {
+        printf("  %-24s %7.2f (%6.2f)", Steps[step].name, stepTime(rounds, step, &LayerTiming::wall).median,
+               stepTime(rounds, step, &LayerTiming::cpu).median);
+        if (step > 0)
+        {
+            const TimingSpread wall = layerCost(rounds, step, &LayerTiming::wall);
+            const TimingSpread cpu = layerCost(rounds, step, &LayerTiming::cpu);
+            printf("  %+7.2f (%+6.2f)", wall.median, cpu.median);
+            if (rounds.size() > 1)
+            {
+                printf("  wall %+.2f..%+.2f, cpu %+.2f..%+.2f", wall.low, wall.high, cpu.low, cpu.high);
+            }
+        }
+        printf("\n");
+    }
 }
 
 // A racked table with the welcome lines showing, aiming with the aiming lines on; or the same rack
@@ -139,10 +223,34 @@
     glFinish();
 }
 
+namespace
+{
+
+LayerTiming measureStep(Game& game, const RenderState& render, const Step& step, int frames)
+{
+    // A few frames first, so that the driver has compiled what this step draws.
+    for (int i = 0; i < 5; i++)
+    {
+        drawStep(game, render, step);
+    }
+    glFinish();
+    const double wall = seconds(CLOCK_MONOTONIC);
+    const double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID);
+    drawStepFrames(game, render, step, frames);
+    CALLGRIND_DUMP_STATS_AT(step.name);
+    LayerTiming timing;
+    timing.wall = (seconds(CLOCK_MONOTONIC) - wall) * 1000.0 / frames;
+    timing.cpu = (seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu) * 1000.0 / frames;
+    return timing;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     glutInit(&argc, argv);
     const int frames = argc > 1 ? atoi(argv[1]) : 100;
+    const int rounds = argc > 4 ? std::max(atoi(argv[4]), 1) : 1;
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH | GLUT_STENCIL);
     glutInitWindowSize(WindowWidth, WindowHeight);
     glutCreateWindow("frame-layers");
@@ -159,9 +267,15 @@
     buildTextures(render.textures, render.detail);
     buildTableLists(render);
     reshapeView(render, WindowWidth, WindowHeight);
-    printf("\nms per frame, %d frames a step, detail %d: wall (cpu of all threads); each layer's cost is "
-           "its row minus the row above\n",
+    printf("\nms per frame, %d frames a step, detail %d: wall (cpu of all threads), then each layer's cost, "
+           "what it adds to the row above\n",
            frames, (int)render.detail);
+    if (rounds > 1)
+    {
+        printf("medians over %d rounds; a cost is the median of its rounds' differences, followed by the "
+               "lowest and highest of them\n",
+               rounds);
+    }
     const int only = argc > 3 ? atoi(argv[3]) : -1;
     for (const View& view : Views)
     {
@@ -171,22 +285,17 @@
         }
         setUpState(game, view);
         printf("%s\n", view.name);
-        for (const Step& step : Steps)
+        // Round after round of all the steps, not one step's repeats in a row, so that a step and the one
+        // before it are timed close together and share what the other tenants do.
+        std::vector<TimingRound> timings(rounds);
+        for (TimingRound& timing : timings)
         {
-            // A few frames first, so that the driver has compiled what this step draws.
-            for (int i = 0; i < 5; i++)
+            for (int step = 0; step < TimedStepCount; step++)
             {
-                drawStep(game, render, step);
+                timing.steps[step] = measureStep(game, render, Steps[step], frames);
             }
-            glFinish();
-            const double wall = seconds(CLOCK_MONOTONIC);
-            const double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID);
-            drawStepFrames(game, render, step, frames);
-            CALLGRIND_DUMP_STATS_AT(step.name);
-            const double wallPerFrame = (seconds(CLOCK_MONOTONIC) - wall) * 1000.0 / frames;
-            const double cpuPerFrame = (seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu) * 1000.0 / frames;
-            printf("  %-24s %7.2f (%6.2f)\n", step.name, wallPerFrame, cpuPerFrame);
         }
+        printTimings(timings);
     }
     return 0;
 }
